DockerMemoryCard is meant to look for the installed container application when it gets a reading, not on every paint, but no test here holds it to that. If the lookup moved into painting, each repaint would cost file system work and the tests would still pass. We want a case that fails if painting starts looking again, and that confirms the next reading still notices an application that has gone.

Painting is the hot path of this card. A widget can be repainted many times between two readings, whereas a lookup has to search application folders on disk. The comment on setReading says that the installed application is looked up there and not on every paint, and Workspace::containerApplication searches afresh on every call. The saving therefore depends entirely on where the card makes that call. No test in this file paints a card and checks this, so a later change could move the lookup into painting without anything turning red.

The card seems to behave correctly already, so what is missing is a guard. I do not want to measure time, because a threshold in milliseconds would depend on the machine. Two observable facts are better. The first is the number of times Workspace::exists is asked, which I count in a replacement function. The second is whether the Open button still follows the last reading after the desktop entry has been deleted from the temporary folder.

I use both because each covers a weakness of the other. The lookup probably goes through Workspace::exists, but that still has to be checked. If it reads the folders another way, lookups stays at 0 and comparing the counts proves nothing, whereas deleting the entry still exposes a paint that looks again and updates the button. Conversely, a paint that searches and throws the result away leaves the button alone, and only the count can reveal it. I do not assert that the count is above zero, since that would tie the test to how the search is done.

Suppose setReading leaves lookups at 2. The entry is then removed and the card is grabbed three times. With the lookup kept in setReading, lookups is still 2 and showsOpenButton() is still true. If each paint asked once more, lookups would be 5 and the EXPECT_EQ would fail; if the paint also refreshed the button, showsOpenButton() would be false as well. Today neither mistake is caught by any check. The final setReading passes the same figures again and expects the button to be gone, so the test also rejects a card that finds the application once and then remembers it for good.

QWidget::grab() paints a widget that has never been shown, so the test needs no window on screen and no turn of the event loop. I check that each returned pixmap is not null, because otherwise the three paints could silently do nothing. That check uses QPixmap directly, so the file should include its header itself. The lookups counter is declared before the Workspace::Override, because the replacement function refers to it for as long as the override lives. The open and start functions stay empty, since this test presses no button.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPixmap>
 #include <QSignalSpy>
 #include <deque>
 #include <fstream>
@@ -297,6 +298,39 @@
     EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"/opt/docker desktop/run"}}));
 }
 
+TEST(DockerMemoryCard, PaintingDoesNotLookForTheApplicationAgain) {
+    duruzivoza::test::TemporaryFolder root;
+    // Declared before the override, whose function counts into it.
+    int lookups = 0;
+    Workspace workspace;
+    workspace.exists = [&](const std::filesystem::path& path) {
+        ++lookups;
+        return std::filesystem::exists(path);
+    };
+    workspace.systemRoot = root.path();
+    Workspace::Override override(workspace);
+    GroupFixture fixture({});
+    DockerMemoryCard card(
+        fixture.store, [] {}, Timers::live());
+    const auto entry =
+        root.write("usr/share/applications/docker-desktop.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Docker Desktop\nExec=\"/opt/docker desktop/run\" %U\n");
+    card.setReading(reading(4 * GiB, GiB), std::nullopt);
+    ASSERT_TRUE(card.showsOpenButton());
+    const int afterReading = lookups;
+    // With the entry gone, a paint that looked again would also lose the button.
+    ASSERT_TRUE(std::filesystem::remove(entry));
+    for (int paint = 0; paint < 3; ++paint) {
+        // grab() paints the card although it is not on the screen.
+        EXPECT_FALSE(card.grab().isNull());
+    }
+    EXPECT_EQ(lookups, afterReading);
+    EXPECT_TRUE(card.showsOpenButton());
+    // The next reading looks afresh, even with the same figures.
+    card.setReading(reading(4 * GiB, GiB), std::nullopt);
+    EXPECT_FALSE(card.showsOpenButton());
+}
+
 TEST(DockerMemoryCard, RestartIsEnabledAgainBeforeTheReload) {
     auto parts = quietParts({});
     // The quit reports that the application is still running, so the restart cannot succeed and
